A request's Accept-Language header counts today only when its whole value is exactly "en", "zh" or "ar". Ordinary browser values such as "zh-CN,zh;q=0.9,en;q=0.8", or just "en-US", are ignored, and the user is answered in the configured language.

Please honour such headers. Lists, regional tags, any letter case and q weights should be understood, and the supported language the client prefers most should win, with the earlier one winning a tie. A weight of zero or a malformed weight means the entry is not chosen. If no supported language is left, the configured language and then English apply as now. Languages given outside the header keep their exact matching.

The language of an answer comes from Choose, which tries the header, then the setting, then falls back to "en". Both the header and the setting go through Recognised, which compares the whole text with "en", "zh" and "ar" and returns an empty view for anything else. That suits a configuration value, which is a single tag. It does not suit Accept-Language, which by definition is a comma-separated list of language ranges with optional weights. A client that sends the standard form is therefore treated as if it had stated no preference.

Take the header "zh-CN,zh;q=0.9,en;q=0.8" with the setting "en". Recognised compares that entire string with the three known tags, finds no match, and Choose moves on to the setting, so a reader who asks for Chinese gets English. With the header read as a list, the first entry has the primary subtag "zh" and no q parameter, so its weight is 1000 thousandths. The later "zh" at 900 and "en" at 800 do not exceed it, and the result is "zh".

A second input shows why order alone is not enough: "fr;q=0.9, EN-gb;q=0.4, ar;q=0.7". Today this also ends at the setting. Under the new reading French is skipped because it is not supported, "EN-gb" matches "en" at 400, and "ar" at 700 replaces it, so the answer is in Arabic. Simply taking the first supported entry would give English, against the weights the client states.

I put the list reading in its own helper, Preferred, and let only the header branch of Choose use it. Loosening Recognised itself would be shorter, but LanguageOf uses Recognised as well, and the database initialisation handler passes the language field of its request body through SupportedLanguage. That value is a single tag chosen by the caller, and changing what it accepts is not the aim here. The setting also keeps its exact comparison. The known tags move to one array, kLanguages, so that the exact comparison and the header reading cannot drift apart.

For matching I compare only the primary subtag, the part before the first hyphen, and ignore letter case, because language tags are case-insensitive. http::EqualsIgnoreCase already exists for header names and does exactly this. Ignoring the region is right because there is one catalogue tag per language: "en-US" and "en-GB" can both only mean "en". It also means that "zh-TW" is answered in "zh", which is closer to the request than an unrelated configured language.

Weights are held as whole thousandths, since the header grammar allows at most three decimals. This avoids floating-point parsing and makes comparisons exact. A q value must start with 0 or 1, may continue with a point and digits, and may be at most five characters long; anything else, including "1.5", gives weight 0. Because the best weight starts at 0 and only a strictly greater one replaces it, a single comparison covers three cases: "q=0" is never chosen, a malformed weight is never chosen, and the earlier of two equal entries stays.

Some inputs need no special treatment. An empty header never enters the loop and yields an empty view, so the setting applies. Empty list elements, as in "en,,ar", have an empty primary subtag that matches nothing. The wildcard "*" matches no known tag either, which is sensible, because a client that accepts anything is well served by the configured language. A plain "en", "zh" or "ar" has weight 1000 and gives the same result as before. If the header refuses a language with "q=0" and that language is the configured one, the setting still applies, since some answer has to be given.

Lifetime deserves care. Context::Header returns a std::string by value, so the text that Preferred reads is a temporary that is gone after the statement in the language step. LanguageScope requires a text that outlives it. Preferred therefore returns the element of kLanguages rather than a slice of the header, and I note that requirement where the language step stores the view. The work per request stays one pass over a short text without allocation in the helpers.

Tests should pin down the two example headers above, a lone "en-US" against a different setting, a tie such as "ar,en", "zh;q=0,en;q=0.1" giving "en", and a malformed weight falling through to the setting. They should also check that SupportedLanguage("zh-CN") still gives "en", so that the exact matching outside the header is guarded. RequestLanguage probably follows along without a change of its own, because it should rest on the same choice, and one check through it would confirm that.

@@ -1,5 +1,6 @@
 #include "middleware/language.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,23 +19,77 @@
 
 namespace {
 
-// The three languages answered in; a header names one of them exactly or none. Comparing three short texts costs
-// less than looking a header value up in a cache would.
+// The three languages answered in. Comparing a few short texts costs less than looking a header value up in a
+// cache would.
+constexpr std::string_view kLanguages[] = {"en", "zh", "ar"};
+
+// The language that `tag` names exactly, or "".
 std::string_view Recognised(std::string_view tag) {
-    for (std::string_view known : {std::string_view("en"), std::string_view("zh"), std::string_view("ar")})
+    for (std::string_view known : kLanguages)
         if (tag == known) return known;
     return {};
 }
 
-// The header's language, else the configured one, else English.
+// Cuts the text before the first `separator` (all of it when there is none) off `rest`; returns it without the
+// blanks around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    return part;
+}
+
+// The weight among a language range's parameters, in thousandths: 1000 without a "q", 0 for a malformed one.
+int Weight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = TakePart(parameters, ';');
+        if (!http::EqualsIgnoreCase(TakePart(value, '='), "q")) continue;
+        if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+        if (value.size() > 1 && value[1] != '.') return 0;
+        int weight = value[0] == '1' ? 1000 : 0;
+        int unit = 100;
+        for (char digit : value.substr(std::min(value.size(), std::string_view::size_type{2}))) {
+            if (digit < '0' || digit > '9') return 0;
+            weight += (digit - '0') * unit;
+            unit /= 10;
+        }
+        return weight <= 1000 ? weight : 0;
+    }
+    return 1000;
+}
+
+// The language an Accept-Language value ("zh-CN,zh;q=0.9,en;q=0.8") weighs highest, the earlier one of equals;
+// regions and letter case do not matter. "" when it asks for none of ours.
+std::string_view Preferred(std::string_view header) {
+    std::string_view best;
+    int best_weight = 0;
+    while (!header.empty()) {
+        std::string_view parameters = TakePart(header, ',');
+        std::string_view tag = TakePart(parameters, ';');
+        const std::string_view primary = TakePart(tag, '-');
+        for (std::string_view known : kLanguages) {
+            if (!http::EqualsIgnoreCase(primary, known)) continue;
+            if (const int weight = Weight(parameters); weight > best_weight) {
+                best = known;
+                best_weight = weight;
+            }
+        }
+    }
+    return best;
+}
+
+// The language the header prefers, else the configured one, else English.
 std::string_view Choose(std::string_view header, std::string_view setting) {
-    if (auto chosen = Recognised(header); !chosen.empty()) return chosen;
+    if (auto chosen = Preferred(header); !chosen.empty()) return chosen;
     if (auto chosen = Recognised(setting); !chosen.empty()) return chosen;
     return "en";
 }
 
 }  // namespace
 
+// Takes a single exact tag, not a header's list.
 std::string_view LanguageOf(std::string_view tag) {
     auto chosen = Recognised(tag);
     return chosen.empty() ? std::string_view("en") : chosen;
@@ -59,6 +114,7 @@
         logging::Stdout("Changing language from: " + logging::Printable(*previous) + " to " +
                         logging::Printable(setting) + "\r\n");
     }
+    // A static text, never a piece of the header: the scopes below need it to outlive them.
     const std::string_view language = Choose(c.Header("Accept-Language"), setting);
     {
         translate::LanguageScope scope(language);
